When a compressor map file is refused, the error says only that the file cannot be read. A map holds 12000 efficiency cells and 20 speed lines, so one bad number is very hard to find by eye. Every FileError from CompressorMap::Parse should carry a detail that gives the cause. For a bad or missing value, the detail should name the text line, the value's place in the map, the offending text if there is any, and the rule it breaks. Which files are accepted, the error code and the unchanged map after a failure must stay as they are.

Parse refuses a file in several ways: an empty text, a field that is not a number, a missing field, or a number that breaks a rule of the map. All of them end in the same `FileError(kErrRead, kWhere)`. The person with the broken file therefore learns that something between the header and the last flow is wrong, and nothing more.

The information is lost because of how the checks are built. The free function `Require` receives only a bool, so by the time it throws, it knows neither the value nor the rule. `Fields` knows the position in the text as `pos_`, but it does not count text lines, and it does not know which value Parse is asking for. Neither side alone can produce a useful message.

`FileError` already has a place for this. Its second constructor takes a detail string, and `detail()` returns it. The base class text is built from the code and `where` only, so `what()` and `code()` come out the same with or without a detail. That lets me add the explanation without a new error type and without touching a header.

I want the reader, `Fields`, to own the failure. It remembers the last field as it stands in the text, the text line it is on, and a small `Place` that Parse passes with each request. `Require` becomes a member of `Fields`, so a rule check in Parse automatically refers to the value read last. The alternative is to pass line, field and place to every check by hand, which is longer and easy to get wrong.

`Place` holds two labels and two numbers instead of a finished string. Parse reads 12000 grid cells, and formatting a description for each one would allocate memory for text that a good file never needs. With plain numbers, the text is put together only in `Fail`. For the same reason, the reasons are string literals and not strings built from values.

The text line has to be counted where newlines are consumed. `SkipLine` moves past the header's newline, so the count goes from 1 to 2 there. `Next` then counts each newline among the white space before a field. The newline after a field is counted only by the following call, so while a value is being checked, `line_` is still the line of that value.

Take a file whose third grid cell, on text line 2, is 101. At present `NextInt` returns 101, the range check fails, and the caller gets code 45 with an empty `detail()`. Afterwards the code is still 45, and the detail reads: line 2, efficiency row 1, column 3: "101" is not within 0..100. Rows, columns, speed lines and points count from 1 in these messages, which suits someone counting in an editor.

As a second example, take a file with one text line per grid row and per speed line, where the fifth flow of the third speed line is 150. The present check against `kChokeFlow` refuses it without a word. The new detail reads: line 104, speed line 3, flow 5: "150" is not below 140 lb/min. That wording repeats the value of `kChokeFlow`, so I keep the literal right beside the constant, where a change to one is hard to make without seeing the other.

Because a check now speaks about the last field read, the order inside the pair loop matters. Today both the ratio and the flow are read before the ratio is checked, so a bad ratio would be reported as the flow. I check the ratio before reading the flow. This cannot change which files pass, since every failure on this path throws the same code and the same set of conditions still has to hold.

The rule that the first speed line must be in use has the same problem. It is checked after the whole file has been read, when the last field is a flow of the last line. I move it to the point where the first speed is read. A file whose first speed is -1 is refused today whatever follows, either by a later failure or by that final check, so failing at once gives the same outcome with the right position. The combined speed check also splits into three, so that a speed of -2, a used line after an unused one, and a speed that does not rise each get their own reason. `previousSpeed` starts at 0 and only takes positive values, so asking for a positive speed first refuses nothing new.

Both number readers have the same `from_chars` logic, and both need the same distinction, so I put it in one template. If `ptr` stops before the end of the field, the text is not a number, as with 12x. If the whole field is consumed but `ec` is set, the number does not fit the type, and the message says it is out of range. Together these refuse exactly what the present condition refuses. The finite check stays in `NextFloat`, because `from_chars` accepts inf and nan.

The text can be any file at all, including a binary one, and a field can be very long. The detail therefore quotes at most 24 characters and replaces each byte outside printable ASCII with a question mark. This also matters because `detail()` returns a null-terminated pointer, and a zero byte inside the quote would cut the message short. The field is remembered before a leading plus sign is removed, so the quote matches what the file holds. A missing value has nothing to quote, so its message only says that the file ends before it. If the text ends in a newline, the line given is the one after the last text.

The visible difference for callers is that `detail()` is no longer empty when Parse fails. The comment on that constructor says the detail is shown by the codes that take one, and whether code 45 is among them still has to be checked in the reporting code. `CompressorMapSupply` carries only an `errorCode`, so a pass that receives a supply sees no difference. Parse still fills a local map and assigns it only at the end, so the old map survives a failure as before.

Tests should pin the detail for one case of each kind: an empty text, a word in the grid, a cell of 101, a file cut off in the middle of a speed line, a first speed of -1, a speed that does not rise, a ratio of 0, and a flow of 140. The ratio case is the most useful, because it fails if the check ever slips back behind the reading of the flow. A field with a zero byte and one longer than 24 characters should cover the quoting, and each case should also confirm code 45.

@@ -2,7 +2,8 @@
  * Reads a compressor map from whitespace-separated text and answers lookups on it. Parse fills a
  * local map in order: the efficiency grid, then each speed line's speed and its ratio/flow pairs.
  * It checks every value as it goes and assigns to *this only at the end, so a FileError leaves the
- * old map in place. Lookup blends the two bracketing speed lines, or scales the lowest one down,
+ * old map in place. The error's detail names the text line, the value's place in the map and what
+ * is wrong with it. Lookup blends the two bracketing speed lines, or scales the lowest one down,
  * and then reads the pressure ratio at the requested flow, flagging surge, choke or overspeed.
  * AutoTurbineDiameter sizes a turbine from engine volume and a line speed.
  */
@@ -14,6 +15,7 @@
 #include <limits>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/base/FileError.h"
 
@@ -23,9 +25,40 @@
 // Every line's flow must stay below this value. Lookup's choke drop is scaled over the gap between
 // the last point and it.
 constexpr float kChokeFlow = 140.0f;  // choke-side flows must stay below it
+constexpr const char* kNotBelowChoke = "is not below 140 lb/min";  // the value of kChokeFlow
 constexpr const char* kWhere = "CompressorMap::Parse";
-
-// Whitespace-separated fields, read the same way in every locale.
+// An error's detail quotes at most this many characters of a field.
+constexpr std::size_t kMaxQuoted = 24;
+
+// The value being read, as an error's detail names it. It holds plain numbers, counted from 1, so
+// that reading a good file formats no text.
+struct Place {
+  const char* group = "";  // "efficiency row" or "speed line"
+  int groupNumber = 0;
+  const char* item = "";  // "column", "speed", "pressure ratio" or "flow"
+  int itemNumber = 0;     // 0 when the group has only one such item
+};
+
+// For example "efficiency row 3, column 41" or "speed line 2, speed".
+std::string Describe(const Place& place) {
+  std::string text = place.group;
+  text += ' ' + std::to_string(place.groupNumber) + ", " + place.item;
+  if (place.itemNumber > 0) text += ' ' + std::to_string(place.itemNumber);
+  return text;
+}
+
+// The field in quotes, cut to kMaxQuoted characters. The text may be any file at all, so each byte
+// outside printable ASCII becomes a '?'.
+std::string Quoted(std::string_view field) {
+  std::string shown = "\"";
+  for (const char c : field.substr(0, kMaxQuoted)) shown += (c >= ' ' && c <= '~') ? c : '?';
+  if (field.size() > kMaxQuoted) shown += "...";
+  shown += '"';
+  return shown;
+}
+
+// Whitespace-separated fields, read the same way in every locale. It remembers the last field and
+// its place, so a refused value throws a FileError whose detail says where it stands and why.
 class Fields {
  public:
   explicit Fields(std::string_view text) : text_(text) {}
@@ -34,29 +67,29 @@
   void SkipLine() {
     // Empty text fails here; otherwise pos_ moves past the first newline, or to the end when there
     // is none.
-    if (text_.empty()) throw FileError(kErrRead, kWhere);
+    if (text_.empty()) throw FileError(kErrRead, kWhere, "the file is empty");
     const std::size_t end = text_.find('\n');
-    pos_ = end == std::string_view::npos ? text_.size() : end + 1;
-  }
-
-  int NextInt() {
-    std::string_view field = Next();
-    int value = 0;
-    // from_chars ignores the locale and reports partial reads through ptr, so "12x" fails rather
-    // than reading 12.
-    const auto [ptr, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
-    if (ec != std::errc() || ptr != field.data() + field.size()) throw FileError(kErrRead, kWhere);
+    if (end == std::string_view::npos) {
+      pos_ = text_.size();
+    } else {
+      pos_ = end + 1;
+      ++line_;
+    }
+  }
+
+  int NextInt(const Place& place) { return NextNumber<int>(place, "is not a whole number"); }
+
+  float NextFloat(const Place& place) {
+    const float value = NextNumber<float>(place, "is not a number");
+    // from_chars accepts "inf" and "nan", so the isfinite check is what refuses them.
+    Require(std::isfinite(value), "is not a finite number");
     return value;
   }
 
-  float NextFloat() {
-    std::string_view field = Next();
-    float value = 0.0f;
-    const auto [ptr, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
-    // from_chars accepts "inf" and "nan", so the isfinite check is what refuses them.
-    if (ec != std::errc() || ptr != field.data() + field.size() || !std::isfinite(value))
-      throw FileError(kErrRead, kWhere);
-    return value;
+  // Refuses the value read last unless the condition holds. The reason follows the quoted field in
+  // the detail, as in "is negative".
+  void Require(bool condition, const char* reason) const {
+    if (!condition) Fail(reason);
   }
 
  private:
@@ -65,25 +98,50 @@
   }
 
   // The next field without a leading '+' (which the C formats accept).
-  std::string_view Next() {
-    while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
+  std::string_view Next(const Place& place) {
+    place_ = place;
+    for (; pos_ < text_.size() && IsSpace(text_[pos_]); ++pos_) {
+      if (text_[pos_] == '\n') ++line_;
+    }
     const std::size_t start = pos_;
     while (pos_ < text_.size() && !IsSpace(text_[pos_])) ++pos_;
     std::string_view field = text_.substr(start, pos_ - start);
+    field_ = field;  // with its sign, as the file has it
     // A lone "+" or "+-5" keeps its sign and then fails in from_chars.
     if (field.size() > 1 && field[0] == '+' && field[1] != '-') field.remove_prefix(1);
     // Running out of text gives an empty field, so a short file fails here.
-    if (field.empty()) throw FileError(kErrRead, kWhere);
+    if (field.empty()) Fail("the file ends before this value");
     return field;
   }
 
+  // The next field as a number. from_chars ignores the locale and reports partial reads through
+  // ptr, so "12x" fails rather than reading 12.
+  template <typename Number>
+  Number NextNumber(const Place& place, const char* notNumber) {
+    const std::string_view field = Next(place);
+    const char* const end = field.data() + field.size();
+    Number value{};
+    const auto [ptr, ec] = std::from_chars(field.data(), end, value);
+    Require(ptr == end, notNumber);
+    // The whole field is a number here, but perhaps one that the type cannot hold.
+    Require(ec == std::errc(), "is out of range");
+    return value;
+  }
+
+  // Example: line 2, efficiency row 1, column 3: "101" is not within 0..100
+  [[noreturn]] void Fail(const char* reason) const {
+    std::string detail = "line " + std::to_string(line_) + ", " + Describe(place_) + ": ";
+    if (!field_.empty()) detail += Quoted(field_) + ' ';
+    detail += reason;
+    throw FileError(kErrRead, kWhere, std::move(detail));
+  }
+
   std::string_view text_;
+  std::string_view field_;  // the field read last
+  Place place_;             // and what it stands for
   std::size_t pos_ = 0;
+  int line_ = 1;  // text line of pos_, counted from 1
 };
-
-void Require(bool condition) {
-  if (!condition) throw FileError(kErrRead, kWhere);
-}
 
 // Index of a grid coordinate, truncated toward zero and held inside 0..count-1.
 int GridIndex(float coordinate, int count) {
@@ -100,37 +158,43 @@
   fields.SkipLine();
 
   CompressorMap map;
-  for (auto& row : map.efficiency) {
-    for (auto& cell : row) {
-      cell = fields.NextInt();
-      Require(cell >= 0 && cell <= 100);
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      const int cell = fields.NextInt({"efficiency row", row + 1, "column", column + 1});
+      fields.Require(cell >= 0 && cell <= 100, "is not within 0..100");
+      map.efficiency[row][column] = cell;
     }
   }
 
   float previousSpeed = 0.0f;
   bool unusedSeen = false;
-  for (SpeedLine& line : map.lines) {
-    line.speed = fields.NextFloat();
+  for (int i = 0; i < kLines; ++i) {
+    SpeedLine& line = map.lines[i];
+    line.speed = fields.NextFloat({"speed line", i + 1, "speed", 0});
     // An unused line's pairs are still read to keep the field position, but they are not checked.
     const bool unused = line.speed == kEmptySpeed;
     if (unused) {
+      // The first line must be in use, so a parsed map always has at least one line.
+      fields.Require(i > 0, "marks the first speed line as unused");
       unusedSeen = true;
     } else {
       // Lines in use come first, each faster than the one before.
-      Require(!unusedSeen && line.speed > previousSpeed);
+      fields.Require(line.speed > 0.0f, "is neither positive nor -1");
+      fields.Require(!unusedSeen, "follows an unused speed line");
+      fields.Require(line.speed > previousSpeed, "is not faster than the previous speed line");
       previousSpeed = line.speed;
     }
     for (int j = 0; j < kPoints; ++j) {
-      line.pressureRatio[j] = fields.NextFloat();
-      line.flow[j] = fields.NextFloat();
+      // Require speaks of the value read last, so the ratio is checked before the flow is read.
+      line.pressureRatio[j] = fields.NextFloat({"speed line", i + 1, "pressure ratio", j + 1});
+      fields.Require(unused || line.pressureRatio[j] > 0.0f, "is not positive");
+      line.flow[j] = fields.NextFloat({"speed line", i + 1, "flow", j + 1});
       if (unused) continue;
-      Require(line.pressureRatio[j] > 0.0f);
-      Require(line.flow[j] >= 0.0f && line.flow[j] < kChokeFlow);
-      Require(j == 0 || line.flow[j] >= line.flow[j - 1]);
-    }
-  }
-  // The first line must be in use, so a parsed map always has at least one line.
-  Require(map.lines[0].speed != kEmptySpeed);
+      fields.Require(line.flow[j] >= 0.0f, "is negative");
+      fields.Require(line.flow[j] < kChokeFlow, kNotBelowChoke);
+      fields.Require(j == 0 || line.flow[j] >= line.flow[j - 1], "is below the previous flow");
+    }
+  }
   *this = map;
 }
 
